A link created without text shows its target, but the text stops following once the control is attached. If the owner then gives it another target with SetUrl, the label still spells out the old address while the tooltip names the new one, so the learner reads one address and gets another. A link that is attached with neither text nor target stays blank even after SetUrl supplies a target. A label without words of its own should show its current target, and go blank if that target is cleared. Text that the owner supplied, such as "Contact us", must stay.

Attach pairs text and target: an empty target is taken from the text, and an empty text is then taken from the target. SetUrl on an attached control stores the new target, calls SizeToText and sets the tooltip, but it never looks at the text. The pairing therefore happens at the moment of attaching and is not kept up afterwards, although a later SetUrl is an ordinary way to use the class. The About dialog, for one, calls Attach first and SetUrl after it.

Take a control with no text and the target "docs/old.html". Attach makes the text "docs/old.html". After SetUrl("docs/new.html") the present lines leave the text at "docs/old.html" while the tooltip says "docs/new.html", and a click probably opens the new one. With the new lines the text becomes "docs/new.html" as well, before SizeToText runs, so the control is measured with the text it now shows. The second case is a control attached while both are empty: SetUrl("docs/a.html") leaves its text empty today, and it will show "docs/a.html".

The tempting test is to replace the text whenever it equals the old target, but that is wrong for the opposite pairing. A label with the text "Contact us" and no target gets "Contact us" as its target in Attach. When the About dialog then calls SetUrl with the contact address, text and old target are equal, yet the words belong to the owner and must stay. Equality alone cannot say which of the two was copied from the other, so the control has to remember that its text came from the target.

I keep that memory in a dynamic property, kTextFromTarget, which Attach sets to true in the branch that fills the text. A bool member would be the more usual place, but it would change the class declaration for a detail that only Attach and SetUrl need. An unset property gives an invalid QVariant, and toBool turns that into false, so a label that came with its own words counts as the owner's without any set-up. The explicit QVariant include goes with that use of the value.

The mark is not enough by itself either, because setText is an ordinary QLabel call and the owner can use it at any time without this class noticing. textFollowsTarget therefore asks for both: the mark is set, and the text is still equal to the target it was copied from. An empty text always counts as following, which covers the blank control. SetUrl has to ask this before it overwrites m_target, since the comparison needs the old value.

On an attached control, SetUrl also writes the answer back to the property each time. Suppose the text was copied from "docs/a.html", the owner then sets the text to "Help", and later calls SetUrl("Help"). If the old mark survived, text and target would be equal again, and the next SetUrl would overwrite the owner's word. Writing back false at the first call after the owner's setText prevents that.

Clearing the target needs a decision. With a copied text, SetUrl(QString()) will now empty the text too, where today the old address stays on the label. I prefer that, because the address has been withdrawn and should not remain readable, and a later SetUrl fills the label again through the empty-text rule. With the owner's own text, clearing the target leaves the text alone, and the tooltip becomes empty as it does now. Before Attach, SetUrl still stores the target and does nothing else.

Tests should pin down the copied text following a second target, the blank attached control picking up its first target, and "Contact us" surviving SetUrl after Attach. They should also check that a text set by the owner after the copy survives two further SetUrl calls, the first of which uses that same text as the target. One more case should clear the target and set it again. Where automatic sizing is on, the width after SetUrl is worth comparing with that of a control attached directly with the same target.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,19 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// Names the dynamic property that is true while the text was copied from the target, and is not
+// the owner's own. Comparing the two is not enough, as Attach also copies the other way.
+constexpr char kTextFromTarget[] = "textFromTarget";
+
+// Whether the label has no words of its own: its text is empty, or still the copy of `target` put
+// there earlier. A different text was set by the owner since then and is the owner's.
+bool textFollowsTarget(const QLabel &label, const QString &target)
+{
+    if (label.text().isEmpty())
+        return true;
+    return label.property(kTextFromTarget).toBool() && label.text() == target;
+}
+
 } // namespace
 
 CLinkStatic::CLinkStatic(QWidget *parent) : CLinkStatic(QString(), parent) {}
@@ -59,8 +73,11 @@
     m_attached = true;
     if (m_target.isEmpty())
         m_target = text();
-    if (text().isEmpty())
+    if (text().isEmpty()) {
         setText(m_target);
+        // Lets SetUrl tell this copy from a text that the owner chose.
+        setProperty(kTextFromTarget, true);
+    }
     // Replaces a mode set earlier, so SetUnderline has to come after Attach to last.
     m_underline = -1;
     updateLook();
@@ -76,11 +93,20 @@
     QLabel::showEvent(event);
 }
 
-// Before Attach only the target is stored, as Attach does the sizing and the tooltip itself.
+// Before Attach only the target is stored, as Attach does the text, the sizing and the tooltip
+// itself. Afterwards a label without words of its own shows the new target, also when that is
+// empty, and a text of the owner stays.
 void CLinkStatic::SetUrl(const QString &target)
 {
+    // Asked before m_target changes, because a copied text is recognised by the old target.
+    const bool follows = textFollowsTarget(*this, m_target);
     m_target = target;
     if (m_attached) {
+        // Also drops the mark once the owner has set a text, so that a later target which happens
+        // to equal that text does not make it pass for a copy.
+        setProperty(kTextFromTarget, follows);
+        if (follows)
+            setText(m_target);
         SizeToText();
         setToolTip(m_target);
     }
